The opening comment of this test promises signed and unsigned shifts and divisions in every width, but the integer cases divide only signed int values, and nothing divides an unsigned operand. A translation that confuses the two kinds of division would still pass. Please cover quotient, remainder, right shift and less-than at 8, 16, 32 and 64 bits, with the same bits taken as signed and as unsigned. Also cover operands of mixed signedness and compound assignment to narrow and unsigned variables. The expected results should be pinned in the test itself, and the opening comment should match.

The comment at the top says that the program covers integer arithmetic in every width, with signed and unsigned shifts and divisions. The cases in ints do not live up to that. The divisions there are neg / 5, neg % 5, 7 / -2, 7 % -2, -7 / 2, z /= 3 and z %= 5, and each of them works on signed int. The unsigned side gets right shifts, such as (unsigned)neg >> 28 and a >> 4, but no quotient and no remainder.

This matters because signedness is easy to lose in translation. In C it belongs to the operand types, while a lower-level form usually has to carry it in the choice of operation. If unsigned division came out as signed division, the present lines in ints would print the same text as before. The three divisions that involve 7 and 2 are also constant expressions, so they can be folded before any division reaches the back end.

The most useful operands are those whose top bit is set, because the two readings then disagree. Take the 8-bit value -100 divided by 7. Read as signed, it gives quotient -14, remainder -2, a right shift by 3 of -13, and it is less than 7. The same bits read as unsigned are 156, which gives 22, remainder 2, a shift of 19, and is not less than 7. All four results differ, so one printed line exposes a mix-up in any of them.

I therefore want one small helper per width, div8, div16, div32 and div64, which takes a signed dividend and divisor and copies them into unsigned variables of the same width. It prints the signed results, a bar, and then the unsigned results. Passing the operands as parameters means that the divisions in the source are not constant expressions. An optimiser may still inline a helper, but the front end has to translate real divisions.

A macro that stamps out the four helpers would be shorter. However, the printf formats differ between int, unsigned, long long and unsigned long long, and the neighbouring helpers are plain static functions. Four written-out functions keep the formats visible and stay easy to read when a line mismatches. A single 64-bit helper fed with truncated values would not do either, because it would never divide at 32 bits or widen a narrow parameter.

The 8-bit and 16-bit cases need a word of care. C promotes both operands to int before dividing, so the division itself is not narrow. What these cases test is the widening: sign extension for signed char and short, zero extension for their unsigned counterparts. At 32 and 64 bits there is no promotion, and the kind of division is what counts.

Three operand pairs per width are enough. A negative dividend with divisor 7 shows the disagreement described above. A positive dividend with divisor -7 shows that the signed remainder follows the dividend, and that the divisor becomes huge when read as unsigned. At 32 bits, 2000000001 and -7 give -285714285 and 6 as signed, but 0 and 2000000001 as unsigned. The pair -7 and -100 sets the top bit in both operands, so the signed quotient is 0 while the unsigned quotient is 1 with remainder 93.

Mixed operands deserve their own case, because the usual arithmetic conversions decide the signedness there. With an int of -17 and an unsigned 5, the int becomes 4294967279, so the quotient is 858993455, the remainder is 4 and the comparison is false. With a long long of -17 the unsigned 5 is converted to long long instead, which gives -3, -2 and true. An unsigned char of 5 promotes to int and gives those same three results.

Compound assignment adds one more step, since the result is converted back to the type of the variable. In ints I can reuse sc, sh, uc, us, u and ul after they have been printed, giving each a fresh value first. The sharpest case is sc = -128 followed by sc /= -1: the division happens in int and yields 128, which wraps to -128 when stored. For the unsigned long, ULONG_MAX / 10 is 1844674407370955161, and its remainder by 1000 is 161.

Some inputs must stay out. Dividing INT_MIN or LLONG_MIN by -1 overflows and is undefined, so the compilers would be free to disagree. The sc case avoids this only because of promotion to int. Right shift of a negative value is implementation-defined, but ints already relies on it with neg >> 2, and gcc defines it as an arithmetic shift. The long cases assume a 64-bit long, which ul <<= 63 in the first print of ints already suggests.

Comparing against the native output would already catch a wrong result. I still want the values written down as FileCheck expectations, because they are worked out from the rules of C and do not depend on what any compiler printed. They also stop the new cases from silently disappearing. Each line starts with a label, such as div32 or mixed, so a failure names the width at once. The ranges and fib expectations keep their text and their place at either end.

FileCheck matches its expectations in order, so the order of the calls matters. The compound line is printed inside ints, the width lines follow from a new divs call right after it, and the mixed line closes that group, all before floats runs. The opening comment should then name comparisons and mixed signedness as well, so that it describes what the program covers. The remaining calls in main keep their relative order.

@@ -1,7 +1,8 @@
 // The meaning of a program survives vorl-cc: compiled natively and through
 // vorl-cc and the C back end (directly, and after a pass through the simple
 // form), it prints the same. Integer arithmetic and wrap-around in every
-// width, signed and unsigned shifts and divisions, floating conversions,
+// width, signed and unsigned shifts, divisions and comparisons of the same
+// bits, operands of mixed signedness, floating conversions,
 // long double constants, wide constants, initial data of every shape,
 // pointers, structures passed and returned by value, unions, switches,
 // goto, side effects in operands, static locals and function pointers.
@@ -21,6 +22,20 @@
 // RUN: diff %t/expected %t/simple.out
 // RUN: FileCheck %s < %t/simple.out
 // CHECK: ranges 19 19 5 20 1 2
+// CHECK: compound -128 -1 17 65 71428571 161
+// CHECK: div8 -14 -2 -13 1 | 22 2 19 0
+// CHECK: div8 -14 2 12 0 | 0 100 12 1
+// CHECK: div8 0 -7 -1 0 | 1 93 31 0
+// CHECK: div16 -4285 -6 -3751 1 | 5076 3 4441 0
+// CHECK: div16 -4285 6 3750 0 | 0 30001 3750 1
+// CHECK: div16 0 -7 -1 0 | 1 93 8191 0
+// CHECK: div32 -285714285 -6 -250000001 1 | 327852470 5 286870911 0
+// CHECK: div32 -285714285 6 250000000 0 | 0 2000000001 250000000 1
+// CHECK: div32 0 -7 -1 0 | 1 93 536870911 0
+// CHECK: div64 -1285714285714285714 -3 -1125000000000000001 1 | 1349534867672793087 6 1180843009213693951 0
+// CHECK: div64 -1285714285714285714 3 1125000000000000000 0 | 0 9000000000000000001 1125000000000000000 1
+// CHECK: div64 0 -7 -1 0 | 1 93 2305843009213693951 0
+// CHECK: mixed 858993455 4 0 | -3 -2 1 | -3 -2 1
 // CHECK: fib 6765
 #include <stdio.h>
 #include <string.h>
@@ -56,6 +71,37 @@
 static int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 static long long llfact(int n) { long long r = 1; while (n > 1) r *= n--; return r; }
 
+/* Quotient, remainder, right shift and order at one width: the same bits
+ * read as signed, then as unsigned. The two narrow widths are computed in
+ * int, so there it is the widening of the operands that counts. */
+static void div8(signed char n, signed char d)
+{
+    unsigned char un = n, ud = d;
+    printf("div8 %d %d %d %d | %d %d %d %d\n", n / d, n % d, n >> 3, n < d,
+           un / ud, un % ud, un >> 3, un < ud);
+}
+
+static void div16(short n, short d)
+{
+    unsigned short un = n, ud = d;
+    printf("div16 %d %d %d %d | %d %d %d %d\n", n / d, n % d, n >> 3, n < d,
+           un / ud, un % ud, un >> 3, un < ud);
+}
+
+static void div32(int n, int d)
+{
+    unsigned un = n, ud = d;
+    printf("div32 %d %d %d %d | %u %u %u %d\n", n / d, n % d, n >> 3, n < d,
+           un / ud, un % ud, un >> 3, un < ud);
+}
+
+static void div64(long long n, long long d)
+{
+    unsigned long long un = n, ud = d;
+    printf("div64 %lld %lld %lld %d | %llu %llu %llu %d\n", n / d, n % d, n >> 3, n < d,
+           un / ud, un % ud, un >> 3, un < ud);
+}
+
 static void ints(void)
 {
     signed char sc = 127; sc++;
@@ -68,6 +114,11 @@
     int neg = -17;
     printf("%d %d %d %d\n", neg / 5, neg % 5, neg >> 2, (int)((unsigned)neg >> 28));
     printf("%d %d %d\n", 7 / -2, 7 % -2, -7 / 2);
+    /* Compound assignment converts back: 128 does not fit in sc and wraps. */
+    sc = -128; sc /= -1; sh = -32768; sh %= 7;
+    uc = 250; uc /= 7; uc >>= 1; us = 65000; us %= 999;
+    u = 4000000000u; u /= 7; u >>= 3; ul = ULONG_MAX; ul /= 10; ul %= 1000;
+    printf("compound %d %d %d %d %u %lu\n", sc, sh, uc, us, u, ul);
     unsigned a = 0xF0F0F0F0u, b = 0x0FF00FF0u;
     printf("%x %x %x %x %x\n", a & b, a | b, a ^ b, ~a, a >> 4);
     long long x = llv; x = x * 3 + 7; x >>= 3; 
@@ -192,12 +243,29 @@
     }
 }
 
+/* The usual arithmetic conversions pick the signedness: unsigned wins over
+ * int, but long long and int hold every value of the narrower unsigned type. */
+static void mixed(int i, unsigned u, long long l, unsigned char c)
+{
+    printf("mixed %u %u %d | %lld %lld %d | %d %d %d\n", i / u, i % u, i < u,
+           l / u, l % u, l < u, i / c, i % c, i < c);
+}
+
+static void divs(void)
+{
+    div8(-100, 7); div8(100, -7); div8(-7, -100);
+    div16(-30001, 7); div16(30001, -7); div16(-7, -100);
+    div32(-2000000001, 7); div32(2000000001, -7); div32(-7, -100);
+    div64(-9000000000000000001LL, 7); div64(9000000000000000001LL, -7); div64(-7, -100);
+    mixed(-17, 5, -17, 5);
+}
+
 int main(void)
 {
     printf("ranges %d %d %d %d %d %d\n", urange(1000000000000000000ULL),
            urange(9999999999999999999ULL), urange(6), urange(10000000000000000000ULL),
            srange(-2999999999LL), srange(3000000001LL));
-    ints(); floats(); pointers(); structs();
+    ints(); divs(); floats(); pointers(); structs();
     printf("%d %d\n", control(30), control(77));
     sidefx(); misc(); misc();
     printf("fib %d\n", fib(20));
